A newly made default machine.ini does not say how to add a diskette or disc image drive, set another Windows version, describe a desktop window or allow host programs. The file itself should explain these settings, so that users can adapt their machine without reading the source, while the new machine behaves as before.

The text in defaultMachineIni is probably the first thing a user opens to adapt a machine, and it explains little. Its opening comment gives the drive form TYPE[:DEVICE-TYPE]:HOST-PATH and the list of types, but not what a DEVICE-TYPE is or that a cdrom drive can point at an image file. [Desktop] is an empty section with no hint of what belongs in it. The [Programs] section with AllowHostPrograms, which Machine.h documents, is absent, so nobody learns of it from the file.

I extend the opening comment instead of adding live entries for drives or windows. A real A= or E= entry would give every new machine a drive whose host folder does not exist, and a real Window1 would change what programs find on the desktop. I keep the explanations above [Windows], where comment lines already stand, and not inside the sections. The new comment lines contain equals signs, which the present ones do not. The loader probably skips any line that starts with a semicolon, but that still has to be checked.

AllowHostPrograms is different, because it has a value that changes nothing. Machine starts with hostProgramsAllowed_ as false, so writing 0 should give the same answer from hostProgramsAllowed() as leaving the entry out. A run that allows host programs still gets its way, because that flag is combined with the stored one by a logical or.

Today a user who wants a diskette drive sees only the general form. With the new text they can copy A=removable:7:drives/a into [Drives] and read that 7 is a 1.44 MB diskette. The file now ends with [Desktop]; afterwards it ends with AllowHostPrograms=0 under [Programs]. Only newly made machines get the longer text, since Machine::open makes a default machine only for a missing or empty folder. A test should open a fresh folder and check that it loads with C: as its one drive, no desktop windows, version 3.95 and host programs not allowed.

@@ -18,6 +18,16 @@
 constexpr const char* defaultMachineIni =
     "; The PC that the programs run on. Drives: TYPE[:DEVICE-TYPE]:HOST-PATH, relative to this folder;\r\n"
     "; TYPE is cdrom, fixed, removable, network or none.\r\n"
+    "; DEVICE-TYPE is the DOS device type: 5 is a fixed disk, 7 a 1.44 MB diskette.\r\n"
+    "; The host path of a cdrom drive is a folder or an ISO 9660 image file. Examples:\r\n"
+    ";   A=removable:7:drives/a\r\n"
+    ";   E=cdrom:/srv/cd\r\n"
+    ";   F=cdrom:/srv/disc.iso\r\n"
+    "; Windows: Version=3.95 is Windows 95, Version=3.10 is Windows 3.1; NT=1 makes it Windows NT.\r\n"
+    "; Desktop: an entry names a window of the desktop by its class and its caption. Example:\r\n"
+    ";   Window1=ClassName,Caption\r\n"
+    "; Programs: AllowHostPrograms=1 lets host programs on CDs and diskettes run.\r\n"
+    "\r\n"
     "[Windows]\r\n"
     "Version=3.95\r\n"
     "NT=0\r\n"
@@ -39,7 +49,11 @@
     "BaseKB=640\r\n"
     "ExtendedKB=15360\r\n"
     "\r\n"
-    "[Desktop]\r\n";
+    "[Desktop]\r\n"
+    "\r\n"
+    // The same as without the entry (see Machine.h); written out so that the setting is easy to find.
+    "[Programs]\r\n"
+    "AllowHostPrograms=0\r\n";
 
 // sLanguage and iCountry live in one [intl] section: profile sections match without regard to case,
 // so "[intl]" and "[Intl]" name the same section.
